The singleton tests leave much of Instance() unchecked. No test covers an engine that has no scene yet, an inactive Service, an object that already carries the host name, or an instance whose component is destroyed. Two existing tests also keep a raw pointer to the old Service without showing that it is gone. The comment saying that a null design asset result is not remembered is never put to the test, because the null call and the later lookup use different engines. Please cover these cases and keep every present check, so that a regression in resolving or caching shows up.

The tests cover the plain path well: a Service is created under its full type name, duplicates are logged once, and an unloaded scene leads to a new instance. What they miss is the set of branches around that path. Instance() can have nothing to attach to, it can meet a Service it must not choose, it can find a host object already present, and it can hold a cache entry whose component has died. Each of these can break while the present tests stay green.

The clearest weakness is in the design asset test. Its comment says that a null result is not remembered and that the next call looks again. However, the null call runs against an engine in an inner block, and the record with level 3 is added to a second engine, which starts with an empty cache anyway. Suppose Instance() stored "none" as a final answer for its engine. Under the present lines the first engine gives null, the second engine has never been asked, and the test passes although the comment is false.

I therefore want to ask the second engine as well, before its assets are installed. That call gives null, and the same engine then receives the source with levels 3 and 4. A remembered null would now surface where the record is expected. The comment belongs next to this call, because this is the place where it becomes a checked statement. The call in the inner block stays as it is, since it still shows that an engine without assets yields nothing.

I make that extra call before Assets::Install and not between Install and AddSource. Asking for records in between would also test whether the asset store accepts a new source after a query, which is a question about Assets and not about the singleton. Before the installation, the engine has no Assets system to find, so the null comes from the singleton code alone.

The Service side has a similar gap for an engine without a scene. As I know the program, the host lookup gives null when no scene is loaded, and the cache holds a weak Ref that reads as empty in that case. The new case calls Instance() on a bare engine and expects null, then creates the scene "late" and expects a Service in exactly that scene with created equal to 1. This is the counterpart of the design asset check: "none yet" must not turn into "none ever".

An inactive Service needs its own case because two different mistakes are possible. The search could pick the inactive component, or it could return to it later. I put a Service on an object that has already been deactivated, so its created count stays 0, and expect Instance() to return a different component. Then I activate the object. Its count becomes 1, so two active services now exist, and Instance() still has to return the first answer, because the cached instance is returned before any search.

For the host object, the present test only looks at the name of a freshly made one. An object that already has this name should receive the component instead of getting a twin. The new case creates such an object first and checks both that the Service sits on it and that rootCount() is 1. The count matters, because a second root with the same name would be easy to overlook in a scene.

That case needs the same long string that the first test compares against, including the space and parentheses of the unnamed namespace. Writing it twice would invite the two copies to drift apart, and a mismatch in the new case would quietly create a new object under the correct name. I put the string into one constant, kServiceHostName, and move the explanation of its odd form there. The first test still compares the same text.

Unloading a scene is covered, but destroying the component alone is not, and the two differ in what survives. After Scene::Destroy on the component, the host object stays. Destruction waits for the end of the frame, so Instance() still has to return the old Service before the Tick. After the Tick the reference is empty, and a fresh Service with created equal to 1 should appear on the same host, with rootCount() still 1. This pins the weak cache and the reuse of the host in one sequence.

To say that an old instance is gone, I use engine::Ref and not a raw pointer. In EachEngineStartsWithoutAnInstance, the variable a is a raw pointer that dangles once the inner engine ends, and its only later use is a cast to void. The comment there rightly says that comparing addresses proves little, since a new object may land in the same place. A Ref avoids this: it follows the life of the object, so a.get() reads null even if b happens to have the same address.

The scene unload test gets the same treatment. At present old is only checked for being non-null at the start, and the end of the test looks at the fresh Service and its scene. With a Ref, the test can also state that the first Service has really ended after UnloadScene and the Tick. If a regression kept it alive, the failure would then point at the unloading and not only at a wrong scene on the fresh instance.

I considered a case without any engine, where Instance() should return null, but I leave it out. It would depend on no other test in the same binary keeping an engine alive, and that still has to be checked. The cases I add depend only on the engine they build themselves, as the existing ones do. Nothing in the singleton code has to change for them, and Service needs no new member, since its created counter already gives the evidence they use.

@@ -14,6 +14,10 @@
 namespace Orvo::Pattern {
 namespace {
 
+// The name of the object made for a Service. Only "::" is replaced in the type name, so the space
+// and parentheses of the unnamed namespace stay in it.
+constexpr const char* kServiceHostName = "Orvo.Pattern.(anonymous namespace).Service";
+
 class Service : public Singleton<Service> {
  public:
   int created = 0;
@@ -25,10 +29,43 @@
   e.CreateScene("t");
   Service* s = Service::Instance();
   ASSERT_NE(s, nullptr);
-  // Only "::" is replaced, so the space and parentheses of the unnamed namespace stay in the
-  // object name.
-  EXPECT_EQ(s->sceneObject()->name(), "Orvo.Pattern.(anonymous namespace).Service");
+  EXPECT_EQ(s->sceneObject()->name(), kServiceHostName);
   EXPECT_EQ(s->created, 1) << "an ordinary component: created at once";
+  EXPECT_EQ(Service::Instance(), s);
+}
+
+TEST(SingletonTest, UsesAnObjectThatAlreadyHasTheHostName) {
+  engine::Engine e;
+  engine::Scene* scene = e.CreateScene("t");
+  engine::SceneObject* host = scene->CreateObject(kServiceHostName);
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sceneObject(), host);
+  EXPECT_EQ(scene->rootCount(), 1u) << "no second object of that name";
+}
+
+TEST(SingletonTest, IsNullWithoutASceneAndResolvesOnceThereIsOne) {
+  engine::Engine e;
+  EXPECT_EQ(Service::Instance(), nullptr);
+  engine::Scene* scene = e.CreateScene("late");
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr) << "the null result is not remembered";
+  EXPECT_EQ(s->scene(), scene);
+  EXPECT_EQ(s->created, 1);
+}
+
+TEST(SingletonTest, PassesOverAnInactiveInstance) {
+  engine::Engine e;
+  engine::SceneObject* object = e.CreateScene("t")->CreateObject("A");
+  object->SetActive(false);
+  Service* inactive = object->AddComponent<Service>();
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, inactive);
+  EXPECT_EQ(inactive->created, 0);
+  // Now two services are active, but the cached one is returned before any search.
+  object->SetActive(true);
+  EXPECT_EQ(inactive->created, 1);
   EXPECT_EQ(Service::Instance(), s);
 }
 
@@ -55,18 +92,37 @@
   engine::Scene* first = e.CreateScene("first");
   // Only "first" exists here, so the host object is made in it and goes with it when it is
   // unloaded.
-  Service* old = Service::Instance();
-  ASSERT_NE(old, nullptr);
+  engine::Ref<Service> old = Service::Instance();
+  ASSERT_NE(old.get(), nullptr);
   engine::Scene* second = e.CreateScene("second");
   e.UnloadScene(first);
   e.Tick(1 / 60.f);
+  EXPECT_EQ(old.get(), nullptr) << "gone with its scene";
   Service* fresh = Service::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->scene(), second);
 }
 
+TEST(SingletonTest, ReResolvesAfterItsComponentIsDestroyed) {
+  engine::Engine e;
+  engine::Scene* scene = e.CreateScene("t");
+  engine::Ref<Service> old = Service::Instance();
+  ASSERT_NE(old.get(), nullptr);
+  engine::SceneObject* host = old->sceneObject();
+  engine::Scene::Destroy(old.get());
+  EXPECT_EQ(Service::Instance(), old.get()) << "it lives until the end of the frame";
+  e.Tick(1 / 60.f);
+  EXPECT_EQ(old.get(), nullptr);
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->created, 1);
+  // Only the component was destroyed, so its object is found by name and used again.
+  EXPECT_EQ(fresh->sceneObject(), host);
+  EXPECT_EQ(scene->rootCount(), 1u);
+}
+
 TEST(SingletonTest, EachEngineStartsWithoutAnInstance) {
-  Service* a = nullptr;
+  engine::Ref<Service> a;
   {
     engine::Engine e;
     e.CreateScene("t");
@@ -79,7 +135,7 @@
   // The count is checked rather than the address, since a new object may land where the old one
   // was.
   EXPECT_EQ(b->created, 1);
-  (void)a;
+  EXPECT_EQ(a.get(), nullptr) << "gone with its engine";
 }
 
 }  // namespace
@@ -99,11 +155,12 @@
   registry.RegisterDesign<Settings>("Settings");
   {
     engine::Engine e;
-    // A null result is not remembered as an answer: the slot stays empty and the next call looks
-    // again.
     EXPECT_EQ(Settings::Instance(), nullptr) << "no assets: none, nothing created";
   }
   engine::Engine e;
+  // A null result is not remembered as an answer: the slot stays empty, and the call made once
+  // this engine has its assets looks again.
+  EXPECT_EQ(Settings::Instance(), nullptr);
   engine::Assets& assets = engine::Assets::Install(e, "", registry);
   // Instance() takes the front of the records, so level 3 is expected and level 4 is passed over.
   assets.AddSource("design/settings.json", R"({"type": "Settings", "records": [{"level": 3}, {"level": 4}]})");
